The tests of a log's windows say little about a read that fails partway through a log. The failing cases of the fill table hold no whole line, and the randomised rounds assert that no read fails. So nothing checks that the whole lines before a disk error are still handed over, in order, before the failure is met, or that "Log file closed" can come first. Please cover logs whose read fails after their last byte, across successive windows, and check that the failure carried is the very one the read threw. The rounds that reach the end of the file should stay as they are.

The contract of `FillWindow` says that a failed read is kept in the window, to be thrown once the lines before it have been carried out, because a log can end with "Log file closed" before its bytes fail. That is a promise about a sequence of windows. The present tests only look at a failed read inside one window, so the order of lines and failure is not pinned down.

The table's failing cases show the gap. With the chunk `one` and a target of 64, the window holds `one`, `complete` is 0, and the failure is there after 2 reads. The CR case and the failed first read also have `complete` at 0. These are correct, but in none of them is there a whole line that a failure could cost the run.

The randomised test is the place where windows follow each other, and it excludes the subject outright. It builds `ChunkedFile file(chunks)` without the failing flag, asserts `ASSERT_FALSE(window.failure)` for each window, and leaves the loop only on `window.at_end`. A regression that drops lines ahead of a disk error would pass every round.

The check on the failure itself is also weak. `EXPECT_THROW(window.failure.Rethrow(), Failure)` accepts any `Failure`, whatever its code or site. The fake throws `kDeviceIoError` at `kAtLineRead` with the text `read failed`, and the crash line shows the code and the site, so a carried failure that lost either would mislead the operator. I want one helper, `ExpectReadFailure`, that rethrows and compares all three, used wherever a test expects the failure.

For a fixed example, take the single chunk `one\ntwo\nthr`, a failing file and a target of 64. The first read is short and contains whole lines, so the first window ends there with `complete` at 8, no failure, and `final()` false. The second window starts with the carried `thr`, meets the failure at the second read, and has `complete` at 0. No present case has a failing file and these bytes together; the new test states both windows and the count of 2 reads.

The CR needs its own case, since it is the one line end that can be in doubt. With `one\rtwo\r` and a target of 8, the first window is full and ends at 4, because an LF might follow the last CR. The second window then holds `two\r`, the read fails, and `complete` stays 0. This matches the existing table case where `one\r` fails and nothing counts as whole.

Three more shapes belong beside these. A log that stops exactly after `two\n` leaves an empty second window that carries only the failure. A part line `tw` can still receive its `o` before the read fails, giving `two` after 3 reads. A target of 10 over `one\ntwo\nthree` cuts the log inside the third line, so the failing window is reached with `three` put together from two reads.

The table gains two cases of its own, both without a whole line. One has the chunks `on` and `e`, so two short reads come before the failing third. The other has `0123456789` with a target of 4, where the window has grown before the failure, which takes 4 reads. They fit the existing columns, so I see no reason to put them elsewhere.

"Log file closed" deserves a direct test because it is the reason the header gives for delaying the failure. I use `testing::kClosed`, followed by an LF and a few more bytes, from a failing file. The first window must carry no failure after 1 read, and splitting it must give one line of kind `kLogClosed`. Whether the reader then stops without looking at the next window is the reader's own business and is not tested here.

For the randomised test I considered drawing the failing flag from `rng`. That would shift the sequence of random numbers and turn some rounds that now reach the end of the file into failing ones, which would thin out existing coverage. Instead I double the count and make the second half fail. Rounds 0 to 59 consume the same random numbers as today, so they keep their logs, chunks, targets and pieces, and rounds 60 to 119 are new.

The failing rounds need their own expectation. At the end of the file a last line without a line end counts, but after a failed read it does not, and neither does a line whose CR is the last byte. `WholeLinesEnd` works this out with a plain backward loop: it stops after an LF, or after a CR that has another byte behind it. For `a\r\r` it gives 2, and for `one\r` it gives 0. `PlainLines` over that prefix is then what the windows must give.

I keep this helper deliberately naive and independent of `window.complete`. Comparing the lines with whatever the windows reported as complete would let a wrong cut confirm itself. A byte loop over the whole log knows nothing of chunks, targets or carried part lines, so it is a real second opinion.

The loop's checks have to follow. A round that should not fail still asserts that no window carries a failure. The loop now leaves on `window.final()`, and there it checks that `at_end` is the opposite of `fails` and, for a failing round, that the carried failure is the one thrown. The guard against windows that never reach the end stays as it is, and the trace says when a round's read fails, so a broken round can be recognised.

One thing I leave out is refilling a window that already carries a failure. The declaration does not say what happens to the old failure then, and a test should not invent that rule. Everything expected here follows from the declared contract, the existing cases or the fake file's own behaviour, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // A log's window on one thread: filled after the part line of the window
 // before, cut at its last whole line, cut into pieces of whole lines, and
 // split into lines with their facts. Windows filled one after another, as
-// the reader fills them, give the lines of a plain split of the log.
+// the reader fills them, give the lines of a plain split of the log; when a
+// read of the log fails, they give its whole lines before the failure first.
 
 #include "logs/log_window.h"
 
@@ -62,6 +63,30 @@
 };
 
 std::string_view Held(const LogWindow& window) { return {window.bytes.data(), window.size}; }
+
+// The window carries the failure that a ChunkedFile throws, as it was thrown.
+void ExpectReadFailure(const LogWindow& window) {
+  try {
+    window.failure.Rethrow();
+    ADD_FAILURE() << "the window carries no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), kDeviceIoError);
+    EXPECT_EQ(failure.where(), kAtLineRead);
+    EXPECT_STREQ(failure.what(), "read failed");
+  }
+}
+
+// The end of the last line of `bytes` that is whole whatever follows them: a
+// CR as the very last byte may still have had its LF.
+size_t WholeLinesEnd(std::string_view bytes) {
+  size_t end = bytes.size();
+  while (end > 0) {
+    char last = bytes[end - 1];
+    if (last == '\n' || (last == '\r' && end < bytes.size())) break;
+    --end;
+  }
+  return end;
+}
 
 TEST(LogWindow, AFillEndsAtTheLastWholeLineOfWhatTheFileGaveSoFar) {
   struct Case {
@@ -123,6 +148,8 @@
       {"a failed read", {"one"}, true, 64, "one", 0, false, 2},
       {"a failed read after a CR", {"one\r"}, true, 64, "one\r", 0, false, 2},
       {"a failed first read", {}, true, 64, "", 0, false, 1},
+      {"a failed read after two short ones", {"on", "e"}, true, 64, "one", 0, false, 3},
+      {"a failed read of a long line", {"0123456789"}, true, 4, "0123456789", 0, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,9 +166,60 @@
     // Bytes past the end stay readable for the scans of the last line.
     EXPECT_GE(window.bytes.size(), window.size + LogWindow::kReadable);
     if (c.fails) {
-      EXPECT_THROW(window.failure.Rethrow(), Failure);
-    }
-  }
+      ExpectReadFailure(window);
+    }
+  }
+}
+
+TEST(LogWindow, TheWholeLinesBeforeAFailedReadComeInTheWindowBeforeIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    size_t target;
+    std::string first;  // the bytes held by the window before the failure
+    size_t complete;
+    std::string second;  // the bytes held by the window that carries it
+    size_t reads;
+  };
+  const Case cases[] = {
+      {"a part line is carried", {"one\ntwo\nthr"}, 64, "one\ntwo\nthr", 8, "thr", 2},
+      {"no part line", {"one\ntwo\n"}, 64, "one\ntwo\n", 8, "", 2},
+      {"the part line goes on first", {"one\ntw", "o"}, 64, "one\ntw", 4, "two", 3},
+      {"a full window", {"one\ntwo\nthree"}, 10, "one\ntwo\nth", 8, "three", 3},
+      // The LF of the last CR may be among the bytes that failed.
+      {"a CR as the very last byte", {"one\rtwo\r"}, 8, "one\rtwo\r", 4, "two\r", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkedFile file(c.chunks, true);
+    LineCap cap(kLongestLine);
+    LogWindow windows[2];
+    FillWindow(windows[0], nullptr, c.target, file.Reader(), cap);
+    EXPECT_EQ(Held(windows[0]), c.first);
+    EXPECT_EQ(windows[0].complete, c.complete);
+    EXPECT_FALSE(windows[0].final());
+    FillWindow(windows[1], &windows[0], c.target, file.Reader(), cap);
+    EXPECT_EQ(Held(windows[1]), c.second);
+    EXPECT_EQ(windows[1].complete, 0u);
+    EXPECT_FALSE(windows[1].at_end);
+    EXPECT_TRUE(windows[1].final());
+    ExpectReadFailure(windows[1]);
+    EXPECT_EQ(file.reads(), c.reads);
+  }
+}
+
+TEST(LogWindow, ALogClosedBeforeItsBytesFailIsSplitWithoutTheFailure) {
+  ChunkedFile file({testing::kClosed + "\nmore"}, true);
+  LineCap cap(kLongestLine);
+  LogWindow window;
+  FillWindow(window, nullptr, 64, file.Reader(), cap);
+  ASSERT_FALSE(window.final());
+  EXPECT_EQ(file.reads(), 1u);
+  std::vector<WindowLine> lines;
+  SplitPiece(window, 0, window.complete, true, lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size, testing::kClosed.size());
+  EXPECT_EQ(lines[0].facts.classified.kind(), LineKind::kLogClosed);
 }
 
 TEST(LogWindow, TheNextWindowStartsWithThePartLineOfTheOneBefore) {
@@ -236,7 +314,11 @@
   };
   const char* const kEnds[] = {"\n", "\r\n", "\r", "\r\r", "\n\r"};
   std::mt19937_64 rng(1999);
-  for (int round = 0; round < 60; ++round) {
+  // The logs of the first rounds are read to their end; in as many rounds
+  // more, the read after the log's last byte fails.
+  constexpr int kRoundsToTheEnd = 60;
+  for (int round = 0; round < 2 * kRoundsToTheEnd; ++round) {
+    const bool fails = round >= kRoundsToTheEnd;
     std::string log;
     for (size_t n = 1 + rng() % 40; n > 0; --n) {
       log += kinds[rng() % std::size(kinds)];
@@ -251,8 +333,8 @@
     const size_t target = 1 + rng() % 64;
     const size_t piece = 1 + rng() % 80;
     SCOPED_TRACE("round " + std::to_string(round) + ": window " + std::to_string(target) +
-                 ", piece " + std::to_string(piece));
-    ChunkedFile file(chunks);
+                 ", piece " + std::to_string(piece) + (fails ? ", a read fails" : ""));
+    ChunkedFile file(chunks, fails);
     LineCap cap(kLongestLine);
     LogWindow windows[2];
     std::vector<std::string> lines;
@@ -260,7 +342,7 @@
       LogWindow& window = windows[number % 2];
       FillWindow(window, number == 0 ? nullptr : &windows[(number - 1) % 2], target, file.Reader(),
                  cap);
-      ASSERT_FALSE(window.failure);
+      ASSERT_TRUE(fails || !window.failure);
       for (size_t begin = 0; begin < window.complete;) {
         size_t end = PieceEnd(window, begin, piece);
         ASSERT_GT(end, begin);
@@ -273,10 +355,15 @@
         }
         begin = end;
       }
-      if (window.at_end) break;
+      if (window.final()) {
+        EXPECT_EQ(window.at_end, !fails);
+        if (fails) ExpectReadFailure(window);
+        break;
+      }
       ASSERT_LT(number, log.size() + 2) << "the windows never reached the end";
     }
-    EXPECT_EQ(lines, PlainLines(log));
+    const size_t given = fails ? WholeLinesEnd(log) : log.size();
+    EXPECT_EQ(lines, PlainLines(std::string_view(log).substr(0, given)));
     if (HasFailure()) return;
   }
 }
